The quake benchmark always measures the fixed-column list first and then the CSV feed, so work on one conversion pays for the rounds of both, and a failed list run hides the feed's figures. Let an optional third argument, list or feed, select one. Without it both run as today; reject any other non-empty name.

Today main reads the number of lines and the number of runs, then calls compare for the list and afterwards for the feed. Nothing on the command line can choose between them. That costs time when only one conversion is of interest. It also ties the two together: when fixed.ours is negative, main returns 1 before the feed is compared, so a broken list conversion leaves the feed without figures.

A third positional argument fits the two that exist, and the usage comment can describe it in the same form. The price is that someone who wants only the feed has to give the lines and the runs as well, which I accept rather than bring option parsing into a small tool. I considered making main carry on to the feed after a failed list, but that changes what a full run does on failure and still measures both. The selection leaves the full run's order, output and exit status alone.

With the arguments 100000 5 feed, the present code ignores the third word and measures both. The new code skips the list block and prints only the feed's result. With 100000 5 list, it prints the list's line and returns 0 before the feed is compared. With 100000 5 fed, the present code again runs both, whereas the new code writes "fed: neither list nor feed" to stderr and returns 1. I want that check right after the arguments are read, so that a typing mistake does not start a long run. An empty third argument counts as no selection.

I leave the preparation of the served files as it is, so this shortens the measured part, not the setup. A check by hand should cover no third argument, each of the two names and one wrong name, looking at the printed result lines and the exit status.

@@ -11,7 +11,7 @@
 //
 // The program converts feeds of at most 64 MiB and 200,000 records, so the default stays below.
 //
-//   bench_quake [lines, default 100000] [runs, default 5]
+//   bench_quake [lines, default 100000] [runs, default 5] [list or feed, default both]
 #include "support/BenchSupport.h"
 #include "support/FeedDownload.h"
 
@@ -150,6 +150,11 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QByteArray only = argc > 3 ? argv[3] : "";
+    if (!only.isEmpty() && only != "list" && only != "feed") {
+        std::fprintf(stderr, "%s: neither list nor feed\n", only.constData());
+        return 1;
+    }
 
     // The program converts only what comes from these built-in addresses.
     const QString list = QStringLiteral("http://earthquake.usgs.gov/neis/finger/quake.asc");
@@ -161,12 +166,16 @@
         return 1;
     }
 
-    const Result fixed = compare(site, list, QStringLiteral(GW_QUAKE_AWK), runs);
-    if (fixed.ours < 0)
-        return 1;
-    std::printf("quake: %d lines, Globewall %.3f s, curl -o and awk %.3f s, ratio %.3f (target <= 1.0)\n", lines,
-        fixed.ours, fixed.tools, fixed.ours / fixed.tools);
-    std::fflush(stdout);
+    if (only != "feed") {
+        const Result fixed = compare(site, list, QStringLiteral(GW_QUAKE_AWK), runs);
+        if (fixed.ours < 0)
+            return 1;
+        std::printf("quake: %d lines, Globewall %.3f s, curl -o and awk %.3f s, ratio %.3f (target <= 1.0)\n", lines,
+            fixed.ours, fixed.tools, fixed.ours / fixed.tools);
+        std::fflush(stdout);
+    }
+    if (only == "list")
+        return 0;
     const Result csv = compare(site, feed, QStringLiteral(GW_QUAKE_CSV_AWK), runs);
     if (csv.ours < 0)
         return 1;
